Speed up the typed cell readers for the table loaders. Each cell already knows whether it is an integer, a float or text, yet reading an integer or float column converts the value again through an optional, and true/false words are folded with a range test on each character. These readers run once per cell, so the overhead grows with the size of the tables. Make reading a well-formed number or flag cheaper. Accepted values, returned results, and the exceptions with their texts and line numbers must stay exactly as they are.

The typed readers are the inner loop of table loading, because a loader calls one of them for each column it takes from each row. The cell behind that call is already classified: CSVValue stores its kind together with a parsed int32_t or float. The readers make little use of this. WholeField asks for ToWhole() whatever the kind is, and FloatField asks for ToNumber() in the same way, so even a plain integer cell is repackaged as an optional before it is checked and returned.

ToWhole() and ToNumber() are declared in the CSVValue class without a body, so each is probably a real function call that the optimiser cannot see through here. IsInteger(), IsFloat(), integer() and real() are inline accessors. Asking for the kind first therefore replaces a call with a member load and a branch in the common case. I do not expect this to dominate the load time, since the column lookup in row.Find remains, but the conversion is work that this code can avoid by itself.

For whole numbers I read integer() when the cell is an integer and keep ToWhole() for the other kinds. That fallback has to stay. A CSVValue integer is limited to signed 32 bits, while UnsignedField accepts values up to 4294967295, so a cell such as 3000000000 is held as a float without fraction. Rejecting every cell that is not an integer would be faster for text, but it would break those large unsigned values and cells such as 5.0.

The bounds are a second cost. WholeField receives low and high as int64_t arguments, and unless the function is inlined, the comparisons use runtime values. Making it a template on the result type turns the limits into constants of each instantiation and moves the narrowing cast next to the check that makes it safe. For IntField, the compiler can then drop the range test on the integer path, because an int32_t widened to 64 bits always lies within the int32_t limits. The check still runs in 64 bits, so narrowing cannot wrap a value.

A level cell containing 7 and read by ByteField shows the ordinary case. Today the 7 goes through ToWhole(), is compared with 0 and 255, and is cast to uint8_t. With the new code, the 7 comes straight from integer(), passes the same limits and is returned as 7. A cell containing 256 takes the same short route and still ends in a TableError with the text "Invalid Value in Column level" and the row's line. Reading 3000000000 through UnsignedField takes the fallback and returns 3000000000, as it does now.

FloatField can do without ToNumber(), because that function is documented as yielding a value for an integer or a float only. I return real() for a float, cast integer() to float for an integer, and throw for what remains, which is text. A cell of 1.5 gives 1.5 and a cell of 2 gives 2.0, as today. I test for the float kind first, since a column read by this function is most likely to hold fractions.

BoolField already has a short route for 0 and 1, but an integer such as 2 goes on to two word comparisons that cannot succeed, because text that reads as a whole number is never "true" or "false". I settle all integers in the first branch: 0 and 1 return, and any other integer throws the same error directly. A float such as 1.0 still reaches the word checks and is rejected after them, so it does not become a valid flag by accident.

The word comparison itself can lose a branch. EqualsIgnoringCase tests each character against the range 'A' to 'Z' before adding 32. Setting the bit with value 32 has the same effect on an upper-case letter: 'T' is 84 and becomes 116, which is 't'. The operation also changes some characters that are not letters, for example '@' into a backtick, but only a letter in one of its two cases can produce a given lower-case letter. The comparison is therefore exact as long as the word consists of lower-case ASCII letters. Both words passed by BoolField do, and the comment has to state this stricter requirement.

FieldValue lies on the path of every reader, and its body currently contains the construction of the missing-column message. I move that into a noreturn helper beside ThrowInvalid, which leaves the function with a lookup and a pointer test and makes it a better candidate for inlining. The message and the line stay the same. I considered remembering column positions between calls, but this would need state tied to the header of each table, and these free functions have no good place to hold it.

Tests should pin the results rather than the speed. Useful cases are 0, 255, 256 and -1 for ByteField, both int32_t limits for IntField, and 3000000000 and 5.0 for UnsignedField. FloatField needs an integer, a fraction and a word. BoolField needs 0, 1, 2, 1.0, "TRUE", "False" and a word of the right length with one wrong character. The rejected cases and a missing column should also check the exception text and line.

@@ -17,25 +17,37 @@
   throw TableError("Invalid Value in Column " + std::string(column), row.line());
 }
 
-// Both bounds are inclusive and are checked in 64 bits, so the narrowing casts in the callers
-// cannot change the value. ByteField, for instance, rejects 256 here instead of wrapping it to 0.
-int64_t WholeField(const CSVRow& row, std::string_view column, int64_t low, int64_t high) {
-  const std::optional<int64_t> whole = FieldValue(row, column).ToWhole();
-  if (!whole || *whole < low || *whole > high) {
+// Kept out of FieldValue, which runs for every cell, so that the lookup there stays small enough
+// to inline.
+[[noreturn]] void ThrowMissing(const CSVRow& row, std::string_view column) {
+  throw TableError("Missing Column " + std::string(column), row.line());
+}
+
+// The limits of T are inclusive and are checked in 64 bits, so the narrowing cast cannot change
+// the value. ByteField, for instance, rejects 256 here instead of wrapping it to 0.
+// An integer cell is read directly. The other kinds go through ToWhole, because a float without
+// fraction counts as well: 3000000000 fits uint32_t but not the 32-bit integer of a CSVValue.
+template <typename T>
+T WholeField(const CSVRow& row, std::string_view column) {
+  const CSVValue& value = FieldValue(row, column);
+  const std::optional<int64_t> whole =
+      value.IsInteger() ? std::optional<int64_t>(value.integer()) : value.ToWhole();
+  if (!whole || *whole < std::numeric_limits<T>::min() ||
+      *whole > std::numeric_limits<T>::max()) {
     ThrowInvalid(row, column);
   }
-  return *whole;
+  return static_cast<T>(*whole);
 }
 
-// The word must be given in lower case, because only the text is folded, and only its ASCII
-// letters: 'T' is 84, plus 32 gives 116, 't'.
+// The word must consist of lower-case ASCII letters. Setting the bit 32 folds the text without a
+// branch: 'T' is 84 and becomes 116, 't'. It alters some other characters too, but none of them
+// becomes a lower-case letter.
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) {
     return false;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] + 32) : text[i];
-    if (c != word[i]) {
+    if (static_cast<char>(text[i] | 32) != word[i]) {
       return false;
     }
   }
@@ -61,7 +73,7 @@
 const CSVValue& FieldValue(const CSVRow& row, std::string_view column) {
   const CSVValue* value = row.Find(column);
   if (value == nullptr) {
-    throw TableError("Missing Column " + std::string(column), row.line());
+    ThrowMissing(row, column);
   }
   return *value;
 }
@@ -71,32 +83,39 @@
 }
 
 int32_t IntField(const CSVRow& row, std::string_view column) {
-  return static_cast<int32_t>(WholeField(row, column, std::numeric_limits<int32_t>::min(),
-                                         std::numeric_limits<int32_t>::max()));
+  return WholeField<int32_t>(row, column);
 }
 
 uint32_t UnsignedField(const CSVRow& row, std::string_view column) {
-  return static_cast<uint32_t>(WholeField(row, column, 0, std::numeric_limits<uint32_t>::max()));
+  return WholeField<uint32_t>(row, column);
 }
 
 uint8_t ByteField(const CSVRow& row, std::string_view column) {
-  return static_cast<uint8_t>(WholeField(row, column, 0, std::numeric_limits<uint8_t>::max()));
+  return WholeField<uint8_t>(row, column);
 }
 
 float FloatField(const CSVRow& row, std::string_view column) {
-  const std::optional<float> number = FieldValue(row, column).ToNumber();
-  if (!number) {
-    ThrowInvalid(row, column);
+  const CSVValue& value = FieldValue(row, column);
+  if (value.IsFloat()) {
+    return value.real();
   }
-  return *number;
+  // An integer cell such as 2 is a number as well; text is not.
+  if (value.IsInteger()) {
+    return static_cast<float>(value.integer());
+  }
+  ThrowInvalid(row, column);
 }
 
 bool BoolField(const CSVRow& row, std::string_view column) {
   const CSVValue& value = FieldValue(row, column);
-  // An integer other than 0 or 1, such as 2, falls through to the word checks and is rejected at
-  // the end.
-  if (value.IsInteger() && (value.integer() == 0 || value.integer() == 1)) {
-    return value.integer() == 1;
+  // An integer other than 0 or 1, such as 2, is rejected at once, because its text cannot be one
+  // of the words below.
+  if (value.IsInteger()) {
+    const int32_t flag = value.integer();
+    if (flag != 0 && flag != 1) {
+      ThrowInvalid(row, column);
+    }
+    return flag == 1;
   }
   if (EqualsIgnoringCase(value.text(), "true")) {
     return true;
